Resetting the receiver does not forget 0xA2 sync bytes counted before the reset, so the first reply frame afterwards can be missed. A reset should start the hunt for a frame from scratch and clear the whole receive buffer, so that nothing received earlier affects the next exchange.

ResetReceiver calls EndCollection and then zeroes the first 300 of the receive buffer's 400 bytes. It does not touch m_nPreamble, the count of consecutive 0xA2 bytes seen while hunting. TakeByte raises that count while it is at most kPreambleLength, which is 3, so it stops at 4, and at 4 only 0xEE can start a frame. A reset that falls inside a preamble therefore hands its partial count to whatever arrives next. The serial thread, the TCP link and the USB worker all reset the receiver, so this concerns every transport.

Take one 0xA2, then a reset, then a frame opening with A2 A2 A2 A3. At present the count is still 1 after the reset, the three sync bytes bring it to 4, and 0xA3 does not start the frame, so the reply is lost. With the count set to 0 by the reset, the same three bytes bring it to 3 and 0xA3 starts the frame. The opposite error goes away too: after three 0xA2 bytes and a reset, an unrelated byte such as 0x00 should no longer be taken as a start byte.

I clear the count in ResetReceiver rather than in EndCollection. EndCollection probably runs only once a frame has started, when the count is already 0, so the reset is the place where a partial preamble can survive. The count must still carry over from one hand-over to the next, because the serial port delivers single bytes, and I want the comment in TakeByte to say so. Clearing the whole buffer makes kClearedBytes unnecessary. The last 100 bytes are probably always overwritten before they are read, so that part is tidiness and should not alter any result.

A test should feed one, two and three 0xA2 bytes, reset after each, and expect the good frame that follows to answer 1. It should also check that a preamble split over several calls without a reset still starts a frame.

@@ -16,8 +16,6 @@
 // Receive bytes of the payload length (little-endian).
 constexpr int kLengthLow = 9;
 constexpr int kLengthHigh = 10;
-// Bytes of the receive buffer that ResetReceiver clears.
-constexpr std::size_t kClearedBytes = 300;
 
 } // namespace
 
@@ -119,7 +117,8 @@
     if (!m_bSynchronised) {
         if (byte == kPreambleByte) {
             // m_nPreamble stops at 4. Four or more 0xA2 in a row then no longer start a frame on
-            // the next byte; only 0xEE does.
+            // the next byte; only 0xEE does. The count carries over from one hand-over to the
+            // next, so a preamble may arrive in parts; ResetReceiver forgets it.
             if (m_nPreamble <= kPreambleLength)
                 ++m_nPreamble;
             return Take::More;
@@ -230,6 +229,10 @@
 void CKTVCommand::ResetReceiver()
 {
     EndCollection();
-    // Only the first 300 of the buffer's 400 bytes are zeroed.
-    std::fill_n(m_abReceive.begin(), kClearedBytes, BYTE { 0 });
-}
+    // A partly received preamble is forgotten too. For example, if one 0xA2 from before the reset
+    // still counted, the three of the next frame would bring m_nPreamble to 4, and the byte after
+    // them would not start that frame.
+    m_nPreamble = 0;
+    // The whole buffer is zeroed, so no byte from before the reset stays behind.
+    m_abReceive.fill(BYTE { 0 });
+}
